The style check for music tracks accepts mistakes that are easy to make when writing a track by hand. A mistyped character in an arrangement or pattern string passes as long as the string has the right length. A written melody is not examined either, so its notes may overlap, have no length or run past the end of the melody. Such faults can only be noticed by listening to the finished track. The check should report them as short texts that say which string or note is wrong and where. The existing thirteen tracks must still pass.

The styles are written by hand, and much of each one sits in short strings where one character stands for a bar or a sixteenth. `checkStyle` is the place that should catch slips in them before anything is composed. Today it compares lengths only: an arrangement must have one character or one per bar, and a pattern must have sixteen. Its own comment says that it looks neither at the characters nor at the melody.

That matters because each string has a small, documented alphabet. Arrangement strings use '.' for silent, 'o' for soft and 'x' for full. The drum patterns use the same three, and the hat adds 'O' for an open hat. The bass pattern has 'x', 'o', '5', '-' and '.'. A character outside its set has no defined meaning, so the composer probably treats it as silence or as one of the known marks. Either way the author hears something other than what was intended and gets no message.

A snare of "....X.......X..." shows the problem. The capital letter is an easy slip, since 'O' is legal in the hat. The string has sixteen characters, so the present loop accepts it. With the new check the result is: snare pattern has 'X' as character 5, not one of ".ox". A hat containing 'O' still passes, because the allowed set belongs to the pattern and is not shared by all of them.

For that reason the pattern table needs a third column. A pair has no room for it, so I replace the pairs with a small local struct holding the name, the text and the allowed marks. One combined alphabet for all patterns would need less code, but it would let '5' into a kick and '-' into a shaker, which are exactly the mistakes worth catching. The arrangement table can stay as it is, because its eight strings share one alphabet and the loop can pass that directly.

The search itself is a single `std::strspn`, which returns the length of the leading part made up only of allowed characters. If the character at that index is the terminator, the whole string is fine; otherwise it is the first bad one. `<cstring>` is already in use for `strlen`, so no new header is needed. Both loops need the same test and the same wording, so it goes into a helper beside the track list.

I report the position as a character counted from 1 instead of naming a bar or a sixteenth. A one-character arrangement stands for the whole track, so "bar 1" would be misleading there. Sixteenths are counted from 0 in the melody notes, so a one-based sixteenth would invite confusion. "Character 5" can be counted directly in the string.

The length tests stay in front of the character tests in both loops, and their texts do not change. If a string has the wrong length and also a wrong character, the length is still reported first. An empty arrangement string still fails on its length of 0, as it does now. An empty string never reaches the character test, although the helper would handle it safely.

The melody needs its own rules. A note is a start, a scale step and a length, with start and length in sixteenths. In the first row of the title theme, {8, 5, 6} ends at 14 and {14, 4, 2} begins there, so the melody is written as one line whose notes follow each other. I therefore require that a note begins no earlier than the end of the one before it, that its length is at least 1, and that it ends within `melodyBars` times 16. Gaps between notes stay legal, because they are rests.

If the fourth note of the theme were typed as {12, 4, 2}, the check would say nothing today. With the new rule it returns "melody note 4 starts at 12, not at 14 or later". Because the earliest allowed start is 0 for the first note, the same comparison also rejects a negative start without a separate branch. A note {14, 4, 4} in a melody of one bar would give "melody note 1 ends at 18, past the 16 sixteenths of the melody". A note ending exactly at 16 is accepted, since the end is exclusive.

An empty melody is normal: it means that the melody is composed from the seed. The loop over notes then does nothing, and only `melodyBars` is tested. I test that value in both cases, since a composed melody also spans that many bars and a count below 1 makes no sense. I leave the pitches alone. The scale step may be negative or above 7 by design, so there is no natural bound, and the comment on the function says that pitches are not checked.

The melody test goes right after the chord test, so the checks on plain values come before those on strings. The function still returns one problem at a time, so a style with both a bad melody and a bad string now reports the melody first. That order only affects which fault is fixed first. The comment above the function has to change, because it now checks characters and the melody, and the comment on the theme should mention the rule that its notes follow.

Tests already run `checkStyle` over all thirteen tracks and expect an empty result, which guards against an alphabet that is too narrow. Further cases should pin down a wrong character in an arrangement and in a pattern, 'O' accepted in the hat but refused in the kick, and '5' accepted in the bass only. For the melody they should cover an overlap, a length of 0, a negative first start, and a note that ends exactly at the limit next to one that ends a sixteenth later.

@@ -15,7 +15,8 @@
 
 // The title theme's melody in D major (step 0 = D4), eight bars over I vi IV V I vi ii V.
 // It rises to the sixth, falls home, climbs to the octave and ends on the ninth, which
-// resolves up into the first note again when the track loops.
+// resolves up into the first note again when the track loops. It is a single line: each note
+// starts when the one before it has ended, and checkStyle() reports a note that does not.
 const std::vector<t_melodyNote> kThemeMelody = {
     {0, 2, 4},    {4, 4, 4},   {8, 5, 6},   {14, 4, 2},   // F# A B A
     {16, 2, 8},   {24, 1, 4},  {28, 0, 4},                // F# E D
@@ -472,6 +473,46 @@
     return t;
 }
 
+// The characters that mean something in a style's strings. Arrangements and most drum patterns
+// know silent, soft and full; the hat can also be open, and the bass has its own notation.
+constexpr const char* kLevelMarks = ".ox";
+constexpr const char* kHatMarks = ".oxO";
+constexpr const char* kBassMarks = ".ox5-";
+
+// Names the first character of text that is not among marks, or returns an empty string when
+// there is none. The position counts from 1, as one would count in the string itself; it is not
+// called a bar, because a single character can stand for the whole track.
+std::string checkMarks(const std::string& what, const char* text, const char* marks) {
+    const size_t at = std::strspn(text, marks);
+    if (text[at] == '\0') return {};
+    return what + " has '" + text[at] + "' as character " + std::to_string(at + 1) +
+           ", not one of \"" + marks + "\"";
+}
+
+// Returns the first problem of a melody that spans the given number of bars, or an empty string.
+// Notes must follow each other without overlapping; gaps between them are rests. A melody
+// without notes is fine, since one is then composed from the seed.
+std::string checkMelody(const std::vector<t_melodyNote>& melody, int bars) {
+    if (bars < 1) return "no melody bars";
+    const int span = bars * 16;
+    // The earliest sixteenth at which the next note may start. Starting from 0, it also catches
+    // a first note with a negative position.
+    int earliest = 0;
+    for (size_t i = 0; i < melody.size(); ++i) {
+        const t_melodyNote& note = melody[i];
+        const std::string name = "melody note " + std::to_string(i + 1);
+        if (note.length < 1) return name + " has no length";
+        if (note.step < earliest)
+            return name + " starts at " + std::to_string(note.step) + ", not at " +
+                   std::to_string(earliest) + " or later";
+        earliest = note.step + note.length;
+        if (earliest > span)
+            return name + " ends at " + std::to_string(earliest) + ", past the " +
+                   std::to_string(span) + " sixteenths of the melody";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Builds the list on the first call and hands out the same one afterwards, so references and
@@ -497,8 +538,9 @@
 }
 
 // Returns the first problem found as a short text, or an empty string when the style passes. It
-// covers tempo, bar count, the presence of chords and the string lengths. It does not look at
-// which characters the strings hold, nor at levels, melody or seed.
+// covers tempo, bar count, the presence of chords, the position and length of the melody's notes,
+// and the length and characters of the strings. It does not look at levels, seed or the melody's
+// pitches.
 std::string checkStyle(const t_trackStyle& style) {
     // Both ends are allowed. With four beats to a bar, 30 bpm makes a bar of 8 s and 240 bpm one
     // of 1 s; the tracks above lie between 64 and 160.
@@ -509,6 +551,8 @@
     // One chord is enough, and the number is not tied to bars: the travel track has two chords for
     // 4 bars, the theme eight for 20.
     if (style.chords.empty()) return "no chords";
+    if (std::string problem = checkMelody(style.melody, style.melodyBars); !problem.empty())
+        return problem;
     // Pairs each string with the word used in the message, so one loop can test them all; a new
     // per-bar field needs a row here to be checked. strlen() needs a real string in every field,
     // also in those an entry leaves out: no track above sets pad, so its default is what gets
@@ -525,20 +569,34 @@
         if (n != 1 && n != static_cast<size_t>(style.bars))
             return std::string(name) + " arrangement has " + std::to_string(n) + " bars, not 1 or " +
                    std::to_string(style.bars);
+        if (std::string problem = checkMarks(std::string(name) + " arrangement", text, kLevelMarks);
+            !problem.empty())
+            return problem;
     }
     // Bass is in both tables, by bar above and by sixteenth here; the words "arrangement" and
     // "pattern" in the message tell the two apart. The arpeggio has no row because arpPattern is
     // an enum value, not a string.
-    const std::pair<const char*, const char*> patterns[] = {{"bass", style.bassPattern},
-                                                            {"kick", style.kick},
-                                                            {"snare", style.snare},
-                                                            {"hat", style.hat},
-                                                            {"shaker", style.shaker}};
+    // Each row also names its own set of characters: a '5' is a note for the bass but a slip in
+    // a kick.
+    struct t_pattern {
+        const char* name;
+        const char* text;
+        const char* marks;
+    };
+    const t_pattern patterns[] = {{"bass", style.bassPattern, kBassMarks},
+                                  {"kick", style.kick, kLevelMarks},
+                                  {"snare", style.snare, kLevelMarks},
+                                  {"hat", style.hat, kHatMarks},
+                                  {"shaker", style.shaker, kLevelMarks}};
     // The length is 16 whatever the bar count, since a pattern describes a single bar. One
     // character is no shorthand here, which is why the comic track spells out sixteen dots for its
     // hat.
-    for (const auto& [name, text] : patterns)
+    for (const auto& [name, text, marks] : patterns) {
         if (std::strlen(text) != 16) return std::string(name) + " pattern is not 16 sixteenths";
+        if (std::string problem = checkMarks(std::string(name) + " pattern", text, marks);
+            !problem.empty())
+            return problem;
+    }
     // An empty string means no fault was found, so callers test the result with empty().
     return {};
 }
